In AppSettings, the constructor and the setter of a setting each name its store key separately. Nothing ties the two together, so a setter that names the wrong key of the same type still compiles, and the saved value is lost at the next start. The default and the change signal are also written far apart, as are the reading and the writing of a stored type. Please have the key, default and change signal of each setting declared together and used for both loading and saving. Callers must notice no difference in keys, defaults, stored types or signals.

Today each setting is described in two halves. The constructor initialiser for m_kvxPort names Key::kvxPort and DefaultKvxPort, and setKvxPort names Key::kvxPort again together with kvxPortChanged. The same split holds for all six settings. Each half is correct as it stands, so no value is wrong now. The weakness is that the two halves agree only because someone typed them consistently.

The compiler cannot help here, because every key is a QString and every change signal has the same type. If setKvxPort named Key::apiPort, it would compile, the getter would return the new value and the right signal would fire. At the next construction the port would come back as the old one or as the default, while the API port would have been overwritten. A mistake that shows up one start later is worth making harder to write.

There is a second split, by type. The constructor decides how a bool, a qint64 or a QString is read, through storedBool, storedPort or stringValue with value_or. The if constexpr chain in assign decides how the same three types are written. Whoever wants to check that a type is read in the form it was written has to compare two distant places.

I solve the first split with a small file-local template, Setting<T>, which holds a reference to the key, the fallback of type T and a pointer to the change signal. Six constants, from apiEnabledSetting to kvxTokenSetting, describe the six settings. The constructor loads through such a constant, and the matching setter takes the key and the signal from the same one. The key used for loading and the key used for saving then come from one declaration.

For the second split I put load and save overloads for the three types next to each other. The load overload for bool calls storedBool, the one for qint64 calls storedPort, and the one for QString keeps stringValue with value_or. The save overloads call setBool, setInteger and setString. The lambda in assign then needs only the field assignment and one call to save, and overload resolution on T replaces the if constexpr chain. This also removes the use of std::is_same_v from assign.

I considered going further and storing a pointer to the data member in each Setting as well, so that a setter would name a single thing. The fields are private members of AppSettings, so constants outside the class cannot name them without a change to the class declaration. Passing a whole Setting to assign has the same cost, because assign is a member template with a declared parameter list. I keep its parameters and pass the key and the signal from the constant. One pairing therefore remains by hand, that of a field with its Setting, once in the constructor and once in the setter. A slip there now carries the key and the signal along together, so it is more likely to be noticed than a wrong key beside the right signal.

A macro that generates the setters would remove even that pairing, but it would hide six short functions from search and from the debugger. Plain constants and overloads are enough for six settings.

As a first example, take a store without an entry under "kvx.port". Under the present lines, m_kvxPort is initialised with storedPort(store, Key::kvxPort, DefaultKvxPort) and becomes DefaultKvxPort. Under the new lines, load receives kvxPortSetting and makes the same call with the same key and the same fallback, so the result is DefaultKvxPort again. If someone then calls setKvxPort(5000), the field becomes 5000, setInteger stores 5000 under "kvx.port" and kvxPortChanged is the signal handed on, in both versions. The difference is that the key in the load and the key in the save are now one reference.

As a second example, take a value under "kvx.token" that stringValue does not return as a string. The present initialiser turns the empty optional into QString(). The new load overload does the same, because the fallback in kvxTokenSetting is QString(). The fallback for both enabled settings stays true, and it still goes through storedBool, which matters because a stored false must not turn into the default. The companion client reads the store directly through storedBool and storedPort with fallbacks of its own, so I leave those two functions and their signatures alone.

Initialisation order needs a thought, since the keys are static QString objects. The new constants stand below the key definitions, and each holds a reference to its key, not a copy. They therefore use no key value while they are being initialised. Overload resolution in save is safe too: assign passes a value of exactly bool, qint64 or QString, so each call has an exact match and no conversion can pick another overload. The order inside the write step also stays, with the field assigned first and the store written second.

The comment at the top of the file should say where a setting is described, because that is where someone adding a seventh will have to start. The comment in assign must change as well, since it explains a choice that now lives in the save overloads. The remark on the notify pointer stays true: one template still serves six setters, each with its own signal.

No test should need different expectations. The most useful check for this structure is a round trip: set all six properties to distinct, non-default values on one store, construct a second AppSettings over that store, and compare every getter. Distinct values matter, because two ports set to the same number would hide swapped keys. Checking in addition that each setter emits its own signal exactly once for a real change would cover the other part of each Setting. Some of this is probably tested already, and what is missing fits beside the existing settings tests.

@@ -3,7 +3,9 @@
  * in the constructor and sending every setter through one template, assign. That template updates
  * the field, writes the typed store entry and hands the change signal to writeThrough. Bools and
  * ports are read through storedBool and storedPort, so an absent key or a zero port yields the
- * given fallback, and a token key that holds no string reads as empty.
+ * given fallback, and a token key that holds no string reads as empty. The key, the fallback and
+ * the change signal of a setting stand together in its Setting constant, which the constructor and
+ * the setter both use; a new setting starts there.
  */
 #include "appsettings.h"
 
@@ -22,17 +24,62 @@
 const QString AppSettings::Key::kvxPort = QStringLiteral("kvx.port");
 const QString AppSettings::Key::kvxToken = QStringLiteral("kvx.token");
 
+namespace {
+
+// What describes one setting: its store key, its value while the store has none, and the signal
+// of a change. The key is a reference, so no key is read while these constants are initialised.
+template <typename T> struct Setting {
+    const QString &key;
+    T fallback;
+    void (AppSettings::*changed)();
+};
+
+const Setting<bool> apiEnabledSetting{AppSettings::Key::apiEnabled, true, &AppSettings::apiEnabledChanged};
+const Setting<qint64> apiPortSetting{AppSettings::Key::apiPort, AppSettings::DefaultApiPort, &AppSettings::apiPortChanged};
+const Setting<QString> apiTokenSetting{AppSettings::Key::apiToken, QString(), &AppSettings::apiTokenChanged};
+const Setting<bool> kvxEnabledSetting{AppSettings::Key::kvxEnabled, true, &AppSettings::kvxEnabledChanged};
+const Setting<qint64> kvxPortSetting{AppSettings::Key::kvxPort, AppSettings::DefaultKvxPort, &AppSettings::kvxPortChanged};
+const Setting<QString> kvxTokenSetting{AppSettings::Key::kvxToken, QString(), &AppSettings::kvxTokenChanged};
+
+// How each stored type is read and written. Every qint64 setting here is a port.
+bool load(const DefaultsStore &store, const Setting<bool> &setting)
+{
+    return AppSettings::storedBool(store, setting.key, setting.fallback);
+}
+void save(DefaultsStore &store, const QString &key, bool value)
+{
+    store.setBool(key, value);
+}
+qint64 load(const DefaultsStore &store, const Setting<qint64> &setting)
+{
+    return AppSettings::storedPort(store, setting.key, setting.fallback);
+}
+void save(DefaultsStore &store, const QString &key, qint64 value)
+{
+    store.setInteger(key, value);
+}
+QString load(const DefaultsStore &store, const Setting<QString> &setting)
+{
+    return store.stringValue(setting.key).value_or(setting.fallback);
+}
+void save(DefaultsStore &store, const QString &key, const QString &value)
+{
+    store.setString(key, value);
+}
+
+} // namespace
+
 // Each value is read only here. The getters return the fields, so a later change made directly in
 // the store, bypassing these setters, is not seen.
 AppSettings::AppSettings(DefaultsStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
-    , m_apiEnabled(storedBool(store, Key::apiEnabled, true))
-    , m_apiPort(storedPort(store, Key::apiPort, DefaultApiPort))
-    , m_apiToken(store.stringValue(Key::apiToken).value_or(QString()))
-    , m_kvxEnabled(storedBool(store, Key::kvxEnabled, true))
-    , m_kvxPort(storedPort(store, Key::kvxPort, DefaultKvxPort))
-    , m_kvxToken(store.stringValue(Key::kvxToken).value_or(QString()))
+    , m_apiEnabled(load(store, apiEnabledSetting))
+    , m_apiPort(load(store, apiPortSetting))
+    , m_apiToken(load(store, apiTokenSetting))
+    , m_kvxEnabled(load(store, kvxEnabledSetting))
+    , m_kvxPort(load(store, kvxPortSetting))
+    , m_kvxToken(load(store, kvxTokenSetting))
 {
 }
 
@@ -70,17 +117,11 @@
 template <typename T>
 void AppSettings::assign(T &field, const T &value, const QString &key, void (AppSettings::*notify)())
 {
-    // This is the write step handed to writeThrough. It assigns the field and picks the store
-    // setter by T at compile time: a bool goes to setBool, a qint64 to setInteger and a QString to
-    // setString.
+    // This is the write step handed to writeThrough. It assigns the field and then calls the save
+    // overload for T, which knows the store setter of that type.
     const auto store = [&] {
         field = value;
-        if constexpr (std::is_same_v<T, bool>)
-            m_store.setBool(key, value);
-        else if constexpr (std::is_same_v<T, qint64>)
-            m_store.setInteger(key, value);
-        else
-            m_store.setString(key, value);
+        save(m_store, key, value);
     };
     // The notify member pointer lets this one template serve all six setters, each with its own
     // signal.
@@ -89,25 +130,25 @@
 
 void AppSettings::setApiEnabled(bool value)
 {
-    assign(m_apiEnabled, value, Key::apiEnabled, &AppSettings::apiEnabledChanged);
+    assign(m_apiEnabled, value, apiEnabledSetting.key, apiEnabledSetting.changed);
 }
 void AppSettings::setApiPort(qint64 value)
 {
-    assign(m_apiPort, value, Key::apiPort, &AppSettings::apiPortChanged);
+    assign(m_apiPort, value, apiPortSetting.key, apiPortSetting.changed);
 }
 void AppSettings::setApiToken(const QString &value)
 {
-    assign(m_apiToken, value, Key::apiToken, &AppSettings::apiTokenChanged);
+    assign(m_apiToken, value, apiTokenSetting.key, apiTokenSetting.changed);
 }
 void AppSettings::setKvxEnabled(bool value)
 {
-    assign(m_kvxEnabled, value, Key::kvxEnabled, &AppSettings::kvxEnabledChanged);
+    assign(m_kvxEnabled, value, kvxEnabledSetting.key, kvxEnabledSetting.changed);
 }
 void AppSettings::setKvxPort(qint64 value)
 {
-    assign(m_kvxPort, value, Key::kvxPort, &AppSettings::kvxPortChanged);
+    assign(m_kvxPort, value, kvxPortSetting.key, kvxPortSetting.changed);
 }
 void AppSettings::setKvxToken(const QString &value)
 {
-    assign(m_kvxToken, value, Key::kvxToken, &AppSettings::kvxTokenChanged);
+    assign(m_kvxToken, value, kvxTokenSetting.key, kvxTokenSetting.changed);
 }
